When a host name resolves to several addresses, the link tries just the first one. If nothing listens there, or it never answers, the attempt fails even though the server is reachable at another address of the same host, for example `localhost` with a server on IPv4 only. A connection attempt should go on to the host's further addresses until one accepts. The 3 second connect limit should cover them all together, and disconnecting or shutting down must still interrupt it promptly. If none works, report the first address's failure. The level 2 log should show when a further address is tried.

`startConnect()` asks `getaddrinfo` for any address family, gets back a linked list, and then uses only its head. The socket is made from `result->ai_family`, the `connect` call takes `result->ai_addr`, and the list is freed straight afterwards. Nothing reads `ai_next`, so every further address the resolver found is thrown away.

That matters because the hints say `AF_UNSPEC`, so a name often yields both an IPv6 and an IPv4 address. Take the address text `localhost:12080` on a machine where it resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Today the socket goes to `::1`, the kernel refuses, and `finishConnect()` finds `ECONNREFUSED` in `SO_ERROR`. The attempt ends with `ConnectionRefused` and the text "cannot connect to localhost:12080: Connection refused". With auto-reconnect on, a later attempt probably gets the same list and fails in the same way.

With the new lines the same input starts identically, but the refusal from `::1` is only remembered. The loop closes that socket, logs "Connecting to localhost:12080, address 2 of 2" and connects to `127.0.0.1`. That succeeds, so `finishConnect()` sends the hello and the link moves on to the handshake. No error event is queued for the refused address, because the attempt as a whole has worked.

The natural extension of the present state machine would be to keep the remaining addresses in the class and let `run()` move to the next one whenever `Phase::Connecting` fails. That needs a new member in the class declaration, and I want this to stay inside the implementation. A file-level variable is no substitute, since several links can exist, each with its own I/O thread. So the list stays local to `startConnect()`, and the wait for the connection moves there too.

The cost is a second `poll` call. `startConnect()` must not make the I/O thread deaf while it waits, so it polls `wakeFd_` together with the socket, just as `run()` does. Before each poll it takes `controlMutex_` and checks `stop_` and `wantConnected_`. If the attempt is no longer wanted, it closes the socket, clears `nextAttempt_` and returns. That matches what `run()` does today for a disconnect request during connecting, including that no `Disconnected` event is queued.

The order of draining and checking is what keeps wakes from being lost. The eventfd is emptied first, and the flags are read afterwards, either at the top of the inner loop or by `run()` once `startConnect()` has returned. A request that arrives between the check and the poll leaves the counter readable, so the poll returns at once. Both places now need the same draining loop, so I move it into a small helper, `drainWake()`, instead of keeping two copies.

The time limit needs thought. If each address got the full `ConnectTimeout`, a host with three silent addresses would take 9 seconds, while `Com` promises that a blocking connect returns after at most 5. So the 3 seconds stay the limit for the whole list. Simply letting the first address use them all would not help either, because a silent first address would leave nothing for the second.

I therefore give each address an equal share of the time still left. With two addresses of which the first never answers, the first gets 1.5 seconds and the second gets the remaining 1.5 or so. Today the same host ends after 3 seconds with `Timeout`, although its second address would accept. If the first of three addresses refuses immediately, almost nothing is spent, and the second gets about half of the full 3 seconds. A host with a single address gets all of it, exactly as now.

There is a trade-off in this. An address that needs, say, 2 seconds to accept and is the first of two now loses its turn after 1.5 seconds. Connecting to all addresses in parallel would avoid that, but it can leave the server with extra connections that are dropped at once, and it needs more bookkeeping. For a robot on a local network I think 2 seconds just to connect is rare, so the sequential form is the better bargain.

When every address fails, one error has to be chosen. I keep the first failure, since that is the address tried today, so an application sees the same kind of error and the same text as before. The last failure would often mislead: on a machine without IPv6 routing, the resolver tends to put the IPv6 address last, and "Network is unreachable" would hide the refusal from the address that matters.

The classification of failures stays as it is for each address. A failed `socket` call and an immediate `connect` error count as `ConnectionRefused`. An error found in `SO_ERROR` is `ConnectionRefused` for `ECONNREFUSED` and otherwise `ConnectionLost`. An expired wait is `Timeout`. A failed `socket` call no longer ends the attempt, which helps on a kernel without IPv6, where creating the socket for the first address may already fail. If `connect` succeeds at once, the first poll reports the socket writable, so that case needs no branch of its own.

Once connecting is finished inside `startConnect()`, `run()` never sees `Phase::Connecting` at the top of its loop. Its connect timeout, its write-only poll set and its call to `finishConnect()` would be dead code, so they go. The deadline check then concerns only the hello. `finishConnect()` loses its `SO_ERROR` check, because it is called only for a socket known to be connected. The phase itself stays in use, since `pollTimeoutMs()` works out the wait from it and `deadline_`.

Falling back stops where the connection is established. A peer that accepts and keeps the connection open but does not send a valid hello still fails the attempt as a protocol error, without a try at the next address. Something is listening there, and quietly moving past it would hide a wrong port or an incompatible server. Name resolution also still blocks the I/O thread, and the 3 seconds still begin only after it.

A test should listen on `127.0.0.1` only, use a name that resolves to `::1` first, and expect a blocking connect to succeed without an error event. That depends on the machine's resolver, so it has to skip where `localhost` has a single address. Tests with a literal `127.0.0.1` should pin what must not move: a closed port still gives one `ConnectionRefused` with the present text, and "Connecting to 127.0.0.1:9000" carries no address count. Disconnecting or destroying the link during a silent connect should return well before the 3 seconds are over.

@@ -2,7 +2,8 @@
  * Runs a loop on the I/O thread that takes a connection from idle through connecting and the hello
  * exchange to connected, and back to idle when it ends. Requests to connect, disconnect or stop
  * are flags under controlMutex_, which the loop rereads each round after being woken through an
- * eventfd. send() is different: it writes to the socket from the caller's thread, so the
+ * eventfd; startConnect() does the same in a wait of its own while it tries a host's addresses.
+ * send() is different: it writes to the socket from the caller's thread, so the
  * descriptor and the outgoing bytes have their own writeMutex_. Received bytes pass through
  * decoder_ to the listener. The phase and the retry times belong to the I/O thread and need no
  * lock.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zor {
 namespace kestro {
@@ -33,6 +35,7 @@
 
 namespace {
 
+// For all addresses of a host together.
 constexpr auto ConnectTimeout = 3s;
 constexpr auto HandshakeTimeout = 3s;
 constexpr auto BackoffMin = 100ms;
@@ -84,6 +87,15 @@
     return hp;
 }
 
+// The first read sets the eventfd's counter to zero and the next one fails because the descriptor
+// does not block. Undrained, it would make each poll return immediately.
+void drainWake(int wakeFd)
+{
+    uint64_t value;
+    while (::read(wakeFd, &value, sizeof value) > 0) {
+    }
+}
+
 std::string errorText(int error)
 {
     return std::strerror(error);
@@ -263,8 +275,9 @@
         if (stop) {
             break;
         }
-        // Also ends an attempt still under way, but only an established connection yields a
-        // Disconnected event. The listener's linkLost() is not called here.
+        // Also ends a hello exchange still under way (startConnect() gives up connecting by
+        // itself), but only an established connection yields a Disconnected event. The listener's
+        // linkLost() is not called here.
         if (!want && phase_ != Phase::Idle) {
             const bool wasConnected = phase_ == Phase::Connected;
             closeSocket();
@@ -281,12 +294,8 @@
             startConnect();
             continue;
         }
-        if (phase_ != Phase::Idle && phase_ != Phase::Connected && Clock::now() >= deadline_) {
-            if (phase_ == Phase::Connecting) {
-                failAttempt(Com::Timeout, "connecting timed out");
-            } else {
-                failAttempt(Com::ProtocolError, "the server did not say hello");
-            }
+        if (phase_ == Phase::Handshake && Clock::now() >= deadline_) {
+            failAttempt(Com::ProtocolError, "the server did not say hello");
             continue;
         }
 
@@ -294,16 +303,12 @@
         int count = 0;
         fds[count++] = {wakeFd_, POLLIN, 0};
         if (phase_ != Phase::Idle) {
-            // Connecting: wait until writable. Then read, and write what waits.
-            short events = POLLOUT;
             // Held just while the poll set is built. It is released before poll, or send() would
             // block for as long as the poll waits.
             std::lock_guard<std::mutex> lock(writeMutex_);
-            if (phase_ != Phase::Connecting) {
-                // An idle socket is nearly always writable, so asking for POLLOUT with nothing to
-                // send would make poll return at once, over and over.
-                events = outBuffer_.isEmpty() ? POLLIN : POLLIN | POLLOUT;
-            }
+            // An idle socket is nearly always writable, so asking for POLLOUT with nothing to
+            // send would make poll return at once, over and over.
+            const short events = outBuffer_.isEmpty() ? POLLIN : POLLIN | POLLOUT;
             fds[count++] = {fd_, events, 0};
         }
         // When no connection is wanted, a leftover nextAttempt_ must not end the wait; only wake()
@@ -316,22 +321,12 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            uint64_t value;
-            // The first read sets the counter to zero and the next one fails because the
-            // descriptor does not block. Undrained, it would make each poll return immediately.
-            while (::read(wakeFd_, &value, sizeof value) > 0) {
-            }
+            drainWake(wakeFd_);
         }
         if (count < 2 || n <= 0) {
             continue;
         }
         const short revents = fds[1].revents;
-        if (phase_ == Phase::Connecting) {
-            if (revents & (POLLOUT | POLLERR | POLLHUP)) {
-                finishConnect();
-            }
-            continue;
-        }
         // Errors and hang-ups go to readSocket() as well, where recv tells the cause.
         if (revents & (POLLIN | POLLERR | POLLHUP)) {
             readSocket();
@@ -358,54 +353,104 @@
                     "cannot resolve " + hp.host + ":" + hp.port + ": " + ::gai_strerror(rc));
         return;
     }
-    const int fd = ::socket(result->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(result);
-        failAttempt(Com::ConnectionRefused, "cannot create a socket: " + errorText(errno));
-        return;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int r = ::connect(fd, result->ai_addr, result->ai_addrlen);
-    // Saved at once, because the calls that follow may change errno.
-    const int connectErrno = errno;
-    ::freeaddrinfo(result);
-    {
-        std::lock_guard<std::mutex> lock(writeMutex_);
-        // Stored before the result is examined, so that failAttempt() can close the descriptor
-        // through closeSocket().
-        fd_ = fd;
-        ready_ = false;
-        outBuffer_.clear();
-    }
-    events_.log("Connecting to " + hp.host + ":" + hp.port, 2);
-    if (r == 0) {
-        finishConnect();
-        return;
-    }
-    if (connectErrno != EINPROGRESS) {
-        failAttempt(Com::ConnectionRefused,
-                    "cannot connect to " + hp.host + ":" + hp.port + ": " + errorText(connectErrno));
-        return;
-    }
-    phase_ = Phase::Connecting;
-    deadline_ = Clock::now() + ConnectTimeout;
-}
-
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(result, ::freeaddrinfo);
+    int total = 0;
+    for (const addrinfo* a = result; a; a = a->ai_next) {
+        ++total;
+    }
+    // When no address works, the failure of the first one is reported, as the resolver puts the
+    // most suitable address there.
+    Com::Error firstError = Com::NoError;
+    std::string firstText;
+    const auto noteFailure = [&](Com::Error error, const std::string& text) {
+        closeSocket();
+        if (firstError == Com::NoError) {
+            firstError = error;
+            firstText = text;
+        }
+    };
+    const Clock::time_point end = Clock::now() + ConnectTimeout;
+    int number = 1;
+    for (const addrinfo* a = result; a; a = a->ai_next, ++number) {
+        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            noteFailure(Com::ConnectionRefused, "cannot create a socket: " + errorText(errno));
+            continue;
+        }
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        {
+            std::lock_guard<std::mutex> lock(writeMutex_);
+            // Stored before connecting, so that closeSocket() can close the descriptor.
+            fd_ = fd;
+            ready_ = false;
+            outBuffer_.clear();
+        }
+        std::string progress = "Connecting to " + hp.host + ":" + hp.port;
+        if (number > 1) {
+            progress += ", address " + std::to_string(number) + " of " + std::to_string(total);
+        }
+        events_.log(progress, 2);
+        // An equal share of the time left, so that a silent address leaves some for the others:
+        // the first of two gets 1.5 s, a single one the whole 3 s.
+        const Clock::time_point now = Clock::now();
+        deadline_ = now + (end - now) / (total - number + 1);
+        phase_ = Phase::Connecting;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // Saved at once, because the calls that follow may change errno.
+            const int connectErrno = errno;
+            noteFailure(Com::ConnectionRefused, "cannot connect to " + hp.host + ":" + hp.port
+                                                    + ": " + errorText(connectErrno));
+            continue;
+        }
+        bool ended = false;
+        while (!ended && Clock::now() < deadline_) {
+            bool cancelled;
+            {
+                std::lock_guard<std::mutex> lock(controlMutex_);
+                cancelled = stop_ || !wantConnected_;
+            }
+            if (cancelled) {
+                closeSocket();
+                nextAttempt_ = {};
+                return;
+            }
+            pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLOUT, 0}};
+            const int n = ::poll(fds, 2, pollTimeoutMs());
+            if (n < 0 && errno != EINTR) {
+                events_.log("Error: Link::startConnect - poll failed: " + errorText(errno), 0);
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            // Drained before the flags are read again, here or in run(), so no request is missed.
+            if (fds[0].revents & POLLIN) {
+                drainWake(wakeFd_);
+            }
+            ended = (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        }
+        if (!ended) {
+            noteFailure(Com::Timeout, "connecting timed out");
+            continue;
+        }
+        // Writability only says that connecting has ended; SO_ERROR says whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            finishConnect();
+            return;
+        }
+        noteFailure(error == ECONNREFUSED ? Com::ConnectionRefused : Com::ConnectionLost,
+                    "cannot connect to " + address() + ": " + errorText(error));
+    }
+    failAttempt(firstError, firstText);
+}
+
+// Starts the hello exchange on a socket that is connected.
 void Link::finishConnect()
 {
-    // Writability only says that connecting has ended; SO_ERROR says whether it succeeded.
-    const int fd = socket();
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        failAttempt(error == ECONNREFUSED ? Com::ConnectionRefused : Com::ConnectionLost,
-                    "cannot connect to " + address() + ": " + errorText(error));
-        return;
-    }
     // A fresh decoder drops a partial frame left over from an earlier connection.
     decoder_ = proto::FrameDecoder(proto::DefaultMaxFrameSize);
     const QByteArray hello = proto::encodeFrame(
